The registry tests cannot tell a failed read from an empty value: the helper that reads a value ignores whether the read succeeded, so the check on an empty string would also pass if nothing were read. The too-small read is tried on an all-zero buffer, so a stray zero written there would go unseen. Make these checks tell the cases apart, and confirm that a failed value read leaves the buffer alone. Also cover reading one product value with a given size, replaced texts, writes made after the key was opened, and values after a tree is deleted.

The weak point is ReadValue. It fills a vector with zeros, calls GetValue, drops the bool result and returns whatever text the buffer holds. Its own comment says that a failed read shows up as an empty string. That is good enough when the expected text is something like "abcde", because a failure then gives a mismatch. It is not good enough when the expected text is itself empty.

That case exists in StoresTextWithItsTerminator. The test stores an empty string under the name empty and expects ReadValue with 128 bytes to return L"". Under the present lines the buffer is 65 zero elements. If GetValue returned true, the result is L"". If GetValue returned false and wrote nothing, the result is also L"". The comment above that check says an empty string is still a value, but the check would pass just as well if the value could not be read.

The same test has a milder form of the problem a few lines earlier. It reads a 12-byte value with a limit of 10 bytes into an array that is already all zeros, then expects the array to be an empty string. CRegSettings promises more than that: the buffer stays as it was when the value is missing or does not fit. A GetValue that failed but stored a zero in the first character would break that promise, and the zeroed array would hide it. The check on the name missing does not look at the buffer at all.

I want ReadValue to return std::optional<std::wstring>, with no value when GetValue returns false. An empty text and a failed read then become different results, and the existing comparisons against wide literals keep their form, because an optional compares directly with something its contained type can be compared with. The platform headers already use std::span, so the language version is recent enough for std::optional. I include optional, string and vector directly, since the helper now depends on all three.

One alternative is to keep the std::wstring result and assert success inside ReadValue. That would cover the empty value, but the helper could then not be used for reads that are meant to fail, and those are the ones that need the buffer check. Another is to call GetValue by hand in each such test, as the present lines do with small and buffer. That repeats the array setup every time and makes it easy to forget to look at the buffer afterwards.

For the untouched buffer, ReadValue now starts from a visible fill character, kFill, instead of zeros. On failure it expects the text in the buffer to be exactly bytes / 2 fill characters. I use EXPECT_EQ there because the function returns a value, and the fatal ASSERT macros only work in functions returning void. None of the texts in these tests contains the fill character, so it cannot be mistaken for a value.

The extra element still matters. With 12 bytes the vector has 7 elements, and the read may fill only 6 of them. I set the last element to zero explicitly, so that building a std::wstring from the data always stops inside the vector, even if GetValue filled everything it was allowed to. Elements after a stored terminator keep the fill character, which also means that a value stored without its terminator no longer looks correct by accident.

Take the name channel holding "abcde", read with 10 bytes. Today GetValue returns false and small is still all zeros, so both checks pass. With the new helper the buffer starts as five fill characters and a zero, the failed read has to leave those five in place, and the result has no value. If GetValue cleared the first character before failing, the old lines would still pass, while the new expectation would compare an empty string with five fill characters and fail.

For the empty value I also want a read with exactly 2 bytes, since the terminator alone needs that many. The read with 128 bytes stays, and it now requires success because an empty optional does not equal L"". Once the helper can tell the cases apart, a replaced text is worth pinning too. Storing "abcde" and then "xy" under the same name in different case should leave a value that fits 6 bytes and does not fit 4. Replacing it with an empty text should leave a readable empty value rather than remove it.

Two existing tests gain a small check from the same distinction. After GetAppName has created the key, the test only confirms that the key opens. Its comment says the key is made empty, so I expect the appname value to be missing, which shows that the default name is returned without being stored. In the helper-process test the key is already open when the values are read, so a second write to version_str followed by a read through the same object shows that an open key sees later writes. The registry layer reads its store afresh on every call, so this holds.

ReadProductRegValue is declared next to GetAppName and takes the read size from its caller. It returns an empty string when the value is missing or not readable, so it cannot itself say which of the two happened. That makes its tests depend on the surrounding setup. I write "1.2.3" with the helper program and read it with 12 bytes, which is enough for five characters and the terminator. With 10 bytes the result must be empty, not a shortened version. After the helper writes "xy", the next call has to return that.

The missing case gets its own test, starting from the clean state that the fixture guarantees. ReadProductRegValue should return an empty string, and because it opens the key with create, a plain open must succeed afterwards. ReadValue on that open key then confirms that the value really is missing and was not created as an empty text. In the appname test, a 64-character name makes GetAppName fall back. Reading the same value with 130 bytes returns all 64 characters, so the fallback comes from the read size and not from a damaged write.

RecurseDeleteKeyRemovesSubkeys checks the return codes and that the product key no longer opens. It does not show what happens if the same path is created again. I create the deepest key once more and expect its old value v to be missing. An optional without a value says that directly, where the old helper could not have told a missing v from an empty one. The path is built from kProductRegKey, and the temporary string lives until the constructor returns, which is long enough because the class keeps only the handle and a flag.

All of this stays in the tests, and no existing expectation becomes weaker. The two checks in StoresTextWithItsTerminator that called GetValue directly on their own arrays become ReadValue calls that still require the read to fail and now also inspect the buffer. What I rely on outside these lines is the documented behaviour of GetValue and ReadProductRegValue, together with the helper program storing the terminator. The existing 64-character case already depends on the latter, because without the terminator that name would fit into 128 bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks CRegSettings against the product's registry key: values written by a separate helper
  * process are read back, text is stored with its terminator, opening without create holds no key,
- * GetAppName falls back to its default, and RecurseDeleteKey removes a whole tree. The fixture
+ * GetAppName falls back to its default, ReadProductRegValue reads one text of the product key, and
+ * RecurseDeleteKey removes a whole tree. A failed read is told from an empty text. The fixture
  * drops the product key before and after each test, so no test depends on what an earlier one
  * left.
  */
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace
 {
 int RunRegWriter(const std::string& name, const std::string& text)
@@ -21,15 +26,24 @@
     return testsupport::RunHelperProgram("common_reg_writer", {name, text});
 }
 
-std::wstring ReadValue(CRegSettings& reg, LPCWSTR name, DWORD bytes)
+// What ReadValue puts in its buffer before the read. No text in these tests holds it, so a failed
+// read that still writes something, even a zero, is noticed.
+constexpr wchar_t kFill = L'#';
+
+// The text of the value, or nothing when the read fails; an empty text is a successful read.
+std::optional<std::wstring> ReadValue(CRegSettings& reg, LPCWSTR name, DWORD bytes)
 {
-    // One element more than `bytes` holds, all zeros, so the text always ends even when the read
-    // fills every byte it was allowed: 12 bytes gives 7 wchar_t, and the read may fill only 6.
-    std::vector<wchar_t> buffer(bytes / 2 + 1, L'\0');
-    // The result is not checked; the caller compares the text, and a failed read that leaves the
-    // buffer untouched shows up as an empty string.
-    reg.GetValue(name, buffer.data(), bytes);
-    return buffer.data();
+    // One element more than `bytes` holds, always zero, so the text ends even when the read fills
+    // every byte it was allowed: 12 bytes gives 7 wchar_t, and the read may fill only 6.
+    std::vector<wchar_t> buffer(bytes / 2 + 1, kFill);
+    buffer.back() = L'\0';
+    if (!reg.GetValue(name, buffer.data(), bytes))
+    {
+        // A failed read leaves the buffer as it was.
+        EXPECT_EQ(std::wstring(buffer.data()), std::wstring(bytes / 2, kFill));
+        return std::nullopt;
+    }
+    return std::wstring(buffer.data());
 }
 
 // Removes the product key so each test starts without it.
@@ -63,6 +77,9 @@
     // appname.
     EXPECT_EQ(ReadValue(reg, L"APPNAME", 128), L"图片转换");
     EXPECT_EQ(GetAppName(), L"图片转换");
+    // The key opened above also sees what is written after it was opened.
+    ASSERT_EQ(RunRegWriter("version_str", "1.2.3.10"), 0);
+    EXPECT_EQ(ReadValue(reg, L"version_str", 128), L"1.2.3.10");
 }
 
 TEST_F(RegSettingsTest, StoresTextWithItsTerminator)
@@ -76,16 +93,27 @@
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, 12u);
     EXPECT_EQ(ReadValue(reg, L"channel", 12), L"abcde");
-    wchar_t small[8] = {};
     // 10 bytes is smaller than the 12 the value needs, so the read fails rather than cutting the
-    // text.
-    EXPECT_FALSE(reg.GetValue(L"channel", small, 10));
-    EXPECT_EQ(std::wstring(small), L"");
+    // text; ReadValue checks that the buffer is left alone.
+    EXPECT_FALSE(ReadValue(reg, L"channel", 10).has_value());
     // An empty string is still a value: its terminator alone, 2 bytes.
     ASSERT_TRUE(reg.SetValue(L"empty", L""));
     EXPECT_EQ(ReadValue(reg, L"empty", 128), L"");
-    wchar_t buffer[8] = {};
-    EXPECT_FALSE(reg.GetValue(L"missing", buffer, sizeof(buffer)));
+    EXPECT_EQ(ReadValue(reg, L"empty", 2), L"");
+    EXPECT_FALSE(ReadValue(reg, L"missing", 128).has_value());
+}
+
+TEST_F(RegSettingsTest, ReplacedTextLeavesNothingOfTheOldOne)
+{
+    CRegSettings reg(HKEY_LOCAL_MACHINE, kProductRegKey, false, true);
+    ASSERT_TRUE(reg.SetValue(L"channel", L"abcde"));
+    ASSERT_TRUE(reg.SetValue(L"CHANNEL", L"xy"));
+    // (2 + 1) * 2 bytes: the stored size follows the new text.
+    EXPECT_EQ(ReadValue(reg, L"channel", 6), L"xy");
+    EXPECT_FALSE(ReadValue(reg, L"channel", 4).has_value());
+    // An empty text empties the value and does not remove it.
+    ASSERT_TRUE(reg.SetValue(L"channel", L""));
+    EXPECT_EQ(ReadValue(reg, L"channel", 6), L"");
 }
 
 TEST_F(RegSettingsTest, OpenWithoutCreateHoldsNoKey)
@@ -100,6 +128,8 @@
     // GetAppName opened the key with create, so a plain open now finds it.
     CRegSettings again(HKEY_LOCAL_MACHINE, kProductRegKey, false, false);
     EXPECT_TRUE(again.IsOpen());
+    // The default name was returned without being stored.
+    EXPECT_FALSE(ReadValue(again, L"appname", 128).has_value());
 }
 
 TEST_F(RegSettingsTest, AppNameFallsBackWhenEmptyOrTooLong)
@@ -112,7 +142,30 @@
     EXPECT_EQ(GetAppName(), std::wstring(63, L'n'));
     // 64 characters do not fit the 128-byte read: never a cut or unterminated name.
     ASSERT_EQ(RunRegWriter("appname", std::string(64, 'n')), 0);
+    // The stored value is whole: a read of (64 + 1) * 2 bytes gets it.
+    EXPECT_EQ(ReadProductRegValue(L"appname", 130), std::wstring(64, L'n'));
     EXPECT_EQ(GetAppName(), L"Pictavo");
+}
+
+TEST_F(RegSettingsTest, ProductValueIsReadWithTheGivenSize)
+{
+    ASSERT_EQ(RunRegWriter("version_str", "1.2.3"), 0);
+    // (5 + 1) * 2 bytes is just enough; 10 bytes gives an empty text, not a cut one.
+    EXPECT_EQ(ReadProductRegValue(L"version_str", 12), L"1.2.3");
+    EXPECT_EQ(ReadProductRegValue(L"VERSION_STR", 128), L"1.2.3");
+    EXPECT_EQ(ReadProductRegValue(L"version_str", 10), L"");
+    // The next call gets what another process has written since.
+    ASSERT_EQ(RunRegWriter("version_str", "xy"), 0);
+    EXPECT_EQ(ReadProductRegValue(L"version_str", 12), L"xy");
+}
+
+TEST_F(RegSettingsTest, MissingProductValueIsEmptyAndNotStored)
+{
+    EXPECT_EQ(ReadProductRegValue(L"version_str", 128), L"");
+    // The reader opened the key with create, so the key is there now, but without the value.
+    CRegSettings reg(HKEY_LOCAL_MACHINE, kProductRegKey, false, false);
+    ASSERT_TRUE(reg.IsOpen());
+    EXPECT_FALSE(ReadValue(reg, L"version_str", 128).has_value());
 }
 
 TEST_F(RegSettingsTest, RecurseDeleteKeyRemovesSubkeys)
@@ -134,4 +187,8 @@
     // A null parent handle is refused with ERROR_INVALID_HANDLE instead of being passed to the
     // registry.
     EXPECT_EQ(software.RecurseDeleteKey(nullptr, L"Pictavo"), static_cast<LONG>(ERROR_INVALID_HANDLE));
+    // The deepest key, made again under the same path, starts without its old value.
+    CRegSettings fresh(HKEY_LOCAL_MACHINE, (std::wstring(kProductRegKey) + L"\\a\\b\\c").c_str(), false, true);
+    ASSERT_TRUE(fresh.IsOpen());
+    EXPECT_FALSE(ReadValue(fresh, L"v", 128).has_value());
 }
